The window tests cover dragging with a single movement, down and to the right, and check its end position. A drag that fails up or left, a second drag that starts from the wrong place, or a window that jumps when it is pressed without moving would go unnoticed. Please extend the drag coverage to these cases. Also check that a dragged window keeps its size, that it stays put while the timer updates the lamps, and that a Werte call from a second object brings it back. The existing drag expectations must keep holding.

The present drag test plays one gesture by hand. It posts WM_LBUTTONDOWN at (100, 50), posts a WM_MOUSEMOVE at (120, 65), reads the window's rectangle into half, and posts a second move whose coordinates are corrected by how far the window has already travelled. Then it posts WM_LBUTTONUP and expects the window 40 pixels further right and 30 further down. That is a sound check, but it covers one direction, one gesture and one starting place.

A sign error that shows up when the pointer moves back towards the origin would pass this test, because both of its offsets are positive. So would a handler that remembers the start of the first drag and reuses it for the next one, since there is no next one. These are ordinary mistakes in code that moves a window from mouse messages, so I want the tests to catch them.

The reason for having one case is easy to see. The arithmetic in the second move is awkward: the window moves under the pointer, so the same screen point has different inside-area coordinates after each step. Copying those lines into each new test would repeat the part most easily got wrong. I therefore want the gesture in one place on the Window fixture, taking the distance as its parameters.

The helper I settle on is drag(window, dx, dy). It presses at kGrip, which is the same (100, 50) as today, moves in two steps, lets go and returns the window's final rectangle. A small mouse function beneath it posts one message and pumps for 20 milliseconds, which is the rhythm the test already uses. The press point stays a constant, because none of the new cases needs another one.

For the existing distance of (40, 30), the messages must come out the same. At step 1 the window has not moved, so the helper posts 100 + 40 * 1 / 2 = 120 and 50 + 30 * 1 / 2 = 65, exactly the (120, 65) written there now. If the window has followed to 20 right and 15 down, step 2 posts 100 + 40 - 20 = 120 and 50 + 30 - 15 = 65. The present expression with half gives the same values. The expectations of start.left + 40 and start.top + 30 stay untouched.

For a drag of (-60, -40), step 1 posts (70, 30). If the window follows, it then stands 30 left and 20 up, and step 2 posts 100 - 60 + 30 = 70 and 50 - 40 + 20 = 30. Both coordinates stay positive, so this case tests the direction of the movement and does not depend on how negative values are unpacked from MAKELPARAM. The present test has no such input at all.

The up-and-left test runs a second drag of (-40, 20) straight after the first and measures it from where the first one ended. With a stale start position the second result would be off by the length of the first drag, so the two expectations separate that fault from a plain direction fault. Mixing a negative and a positive offset in the second drag also checks that the two axes are handled independently.

A drag of (0, 0) goes through the same helper. It presses, posts two moves at the press point with the button held, and releases. The window should not shift by a pixel. This catches an offset between the press point and the window's corner, for instance one caused by the dialog frame, and it gives such a fault a test name of its own.

The timer case needs more care. A dragged window should stay where the user leaves it until the next Werte, which is what the existing drag test's name says. I set both status words to zero, call werte, drag, then set the current word to 0x0080 and pump for 1300 milliseconds, which spans more than one 500 ms tick. The lamp in row 7 must change colour, which proves that the timer has run, and the rectangle must still match the dragged one. Without the lamp check the test could pass simply because no tick arrives. That the timer handler leaves the position alone is my inference from that name, and it is probably so.

The fixed-size test resizes the window from outside and then checks that a plain move is respected. A drag is another way to move it, so I follow the move with drag(window, 40, 30) and expect kWidth and kHeight again. I do not pin the position there: the test is about size, and the position after a drag is already covered by the drag tests.

In the shared-window test, the second object's Werte currently follows straight after the window is shown. I let the first object place the window at (900, 700), drag it by (40, 30), and then let the second object send the same coordinates. The window must return to the top it had before the drag, and the existing expectation that its left edge is 0 remains. Checking that the drag really moves the window first matters here, because otherwise the left edge would already be 0 before the second object's call and prove nothing.

I leave some cases out on purpose. I do not test a pointer move with the button held after the release, nor a drag in a right-to-left window, because the expected behaviour does not follow from the present checks. A ShowMe after a drag is also open for the same reason. The fixture header already provides windowRect and pumpMessages, so the work stays within the test code and needs no new include.

@@ -10,6 +10,9 @@
 
 constexpr int kWidth = 567;  // 8505 twips
 constexpr int kHeight = 359; // 5385 twips
+
+// Where the drags press the button, in inside-area pixels.
+constexpr POINT kGrip{100, 50};
 
 // Inside-area pixels of the middle of lamp `row` of the current-state and trigger columns: the
 // panel starts 3 pixels in, the lamps at 4965 and 6975 twips, rows 525 twips apart from 795.
@@ -29,6 +32,26 @@
         return window;
     }
     COLORREF lamp(HWND window, POINT where) { return pixelAt(window, where.x, where.y); }
+    // Presses at kGrip, moves by (dx, dy) on the screen in two steps and lets go. Returns where
+    // the window stands then. The messages' coordinates are relative to where the window stands
+    // when they are posted.
+    RECT drag(HWND window, int dx, int dy) {
+        const RECT start = windowRect(window);
+        mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, kGrip.x, kGrip.y);
+        for (int step = 1; step <= 2; ++step) {
+            const RECT now = windowRect(window);
+            mouse(window, WM_MOUSEMOVE, MK_LBUTTON,
+                  kGrip.x + dx * step / 2 - (now.left - start.left),
+                  kGrip.y + dy * step / 2 - (now.top - start.top));
+        }
+        mouse(window, WM_LBUTTONUP, 0, kGrip.x, kGrip.y);
+        return windowRect(window);
+    }
+    // Posts a mouse message and lets the UI thread handle it.
+    void mouse(HWND window, UINT message, WPARAM buttons, LONG x, LONG y) {
+        PostMessageW(window, message, buttons, MAKELPARAM(x, y));
+        pumpMessages(20);
+    }
 };
 
 TEST_F(Window, FirstCallShowsATopmostPopupBesideTheArrowAtZeroWithoutTakingTheFocus) {
@@ -76,25 +99,17 @@
     EXPECT_EQ(rect.left, 20);
     EXPECT_EQ(rect.top, 30);
     EXPECT_NE(before.left, rect.left);
+    // Dragging does not resize it either.
+    rect = drag(window, 40, 30);
+    EXPECT_EQ(rect.right - rect.left, kWidth);
+    EXPECT_EQ(rect.bottom - rect.top, kHeight);
 }
 
 TEST_F(Window, DraggingMovesItAndTheNextWerteBringsItBack) {
     HWND window = shown();
     ASSERT_EQ(werte(check(), 900, 700), S_OK);
     RECT start = windowRect(window);
-    // Pressed at (100, 50) inside, moved by (40, 30) on the screen: the message's coordinates
-    // are relative to where the window stands when it is posted.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-    pumpMessages(20);
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 65));
-    pumpMessages(20);
-    RECT half = windowRect(window);
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON,
-                 MAKELPARAM(100 + 40 - (half.left - start.left), 50 + 30 - (half.top - start.top)));
-    pumpMessages(20);
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
-    pumpMessages(20);
-    RECT dragged = windowRect(window);
+    RECT dragged = drag(window, 40, 30);
     EXPECT_EQ(dragged.left, start.left + 40);
     EXPECT_EQ(dragged.top, start.top + 30);
 
@@ -106,6 +121,39 @@
     ASSERT_EQ(werte(check(), 900, 700), S_OK);
     EXPECT_EQ(windowRect(window).left, start.left);
     EXPECT_EQ(windowRect(window).top, start.top);
+}
+
+TEST_F(Window, DraggingGoesUpAndLeftAndTheNextDragStartsWhereTheLastOneEnded) {
+    HWND window = shown();
+    const RECT start = windowRect(window);
+    const RECT first = drag(window, -60, -40);
+    EXPECT_EQ(first.left, start.left - 60);
+    EXPECT_EQ(first.top, start.top - 40);
+    const RECT second = drag(window, -40, 20);
+    EXPECT_EQ(second.left, first.left - 40);
+    EXPECT_EQ(second.top, first.top + 20);
+}
+
+TEST_F(Window, PressingWithoutMovingLeavesItInPlace) {
+    HWND window = shown();
+    const RECT start = windowRect(window);
+    const RECT pressed = drag(window, 0, 0);
+    EXPECT_EQ(pressed.left, start.left);
+    EXPECT_EQ(pressed.top, start.top);
+}
+
+TEST_F(Window, StaysWhereItWasDraggedWhileTheTimerUpdatesTheLamps) {
+    HWND window = shown();
+    setStatusWords(0x0000, 0x0000);
+    ASSERT_EQ(werte(check(), 900, 700), S_OK);
+    const COLORREF off = lamp(window, currentLamp(7));
+    const RECT dragged = drag(window, 40, 30);
+
+    setStatusWords(0x0080, 0x0000);
+    pumpMessages(1300);
+    EXPECT_NE(lamp(window, currentLamp(7)), off) << "the timer has ticked";
+    EXPECT_EQ(windowRect(window).left, dragged.left);
+    EXPECT_EQ(windowRect(window).top, dragged.top);
 }
 
 TEST_F(Window, LampsFollowTheStatusWordsOnCallsAndOnTimerTicks) {
@@ -163,8 +211,13 @@
     Com<_CCheck> other = newCheck();
     ASSERT_TRUE(other);
     HWND window = shown();
+    // Placed through the one object and dragged, it comes back through the other.
+    ASSERT_EQ(werte(check(), 900, 700), S_OK);
+    const RECT placed = windowRect(window);
+    EXPECT_EQ(drag(window, 40, 30).left, placed.left + 40);
     ASSERT_EQ(werte(*other.get(), 900, 700), S_OK);
     EXPECT_EQ(componentWindow(), window);
+    EXPECT_EQ(windowRect(window).top, placed.top);
     EXPECT_EQ(windowRect(window).left, 0);
     ASSERT_EQ(other->CloseMe(), S_OK);
     EXPECT_EQ(componentWindow(), nullptr);
